When the window manager does not leave a window where the host asked for it, the first change of place after the settle time is lost. The host has already been told where the window stands, yet a later report of a different place is taken as the end of the old request and is not reported as a move. A window moved in one step therefore stays at a place the program never learns of. Such a change should be reported as a move. The place the manager chose, repeated after the settle time, should still not count as one.

The fault is in how `configured` closes a request. While `pending_` is set and the map is behind us, a report is swallowed unless it equals the target or arrives at or after `expires_us`. In both of those cases the request is dropped, `last_` takes the position, and the answer is still `std::nullopt`. That is right for the target. For an expired request it means that the first late report is always silent, whatever place it names.

The header says that reports coming after `kSettleTime_us` are the user's or the manager's, so a silent late report needs a reason. The existing reason is sound in one case: a manager that refuses the requested place may repeat its own choice late, and that must not look like a move. The present code cannot separate this repetition from a real move, because it does not remember what it saw while the request was open. `request` sets `last_` to the target, and neither the second request made in `mapped` nor the swallowed reports in `configured` update it.

A concrete sequence shows the loss. The host asks for (100, 100) before the map at time 0, and the window lands at (400, 300) at time 10. `mapped` answers (100, 100) again and sets the expiry to 1,000,010. The manager refuses, and a report of (400, 300) at time 20 is swallowed. At time 5,000,000 the user shifts the window with one key press to (500, 300). The present lines store that position and answer nothing. If no further change follows, the program keeps a stale place. With the new lines the same report answers (500, 300), because (400, 300) is remembered as the last place seen.

I want `last_` to carry that memory, since it is already the position that reports are compared with once no request is open. While a request is open it can mean the last place seen since the request, and empty means that nothing has been seen. So `request` clears it instead of storing the target, `mapped` stores the landing when it asks again, and `configured` stores each report that it swallows after the map. The target itself is still held in `pending_`, so nothing is lost by clearing `last_`. The class needs no new member, and its interface stays as it is.

The decision then has three outcomes: the window is still on its way, the request ends at this place, or the window has moved since. I prefer to name them in a small enum with one function that judges a report, rather than nest more conditions in `configured`. The function takes plain positions and a flag for the expired settle time, so it does not need the private `Pending` type. The old value of `last_` has to be judged before the new position overwrites it, and `configured` keeps that order.

Simply reporting every late position would be shorter, but it would be wrong for a refusal. In the example, a report of (400, 300) at time 2,000,000 would become a move although the manager merely repeats its choice. Under the new lines it equals the last place seen, so it closes the request and answers nothing, as it does today. The target is also still accepted silently at any time, early or late.

One case stays deliberately as it is. If a mapped window is asked to go to (300, 200) and the very first report afterwards is (320, 200) after two seconds, nothing has been seen since the request. That report may well be the belated answer to it, so it is still taken as the place where the request ended. Once any place has been seen, a different late place other than the target is treated as a move, which agrees with the header's statement about late reports.

Reports before the map remain undecided, and I do not record them: `mapped` sets `last_` itself whenever it settles or repeats a request. Reports inside the settle time are still not moves while the request is open, even when several different places follow one another. If the user is already dragging the window when the time runs out, the first late position that differs from the previous one and from the target is now reported at once. The host window hands whatever `configured` answers onwards, so it probably needs no change, but I should check that its handler does not depend on the lost first report.

A test should pin down the refusal sequence with both endings: (400, 300) repeated late gives nothing, and (500, 300) gives a move. It should also check a single late report with none before it, a late arrival at the target, and a report exactly at `expires_us`, since the comparison there is `>=`. After a reported move `under_way` should be empty, and the same position reported again should give nothing.

@@ -11,6 +11,25 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(coordinate, -32768, 32767));
 }
 
+// What a report that comes after a request tells about it.
+enum class Report {
+  OnTheWay,    // the window may still be going to its place
+  EndsThere,   // the request ends at the place reported
+  MovedSince,  // the request had ended elsewhere: the window was moved
+};
+
+// `seen`: the place last seen since the request, if any; `settled`: whether
+// the request's settle time is over.
+Report judge(PhysicalPosition position, PhysicalPosition target,
+             const std::optional<PhysicalPosition>& seen, bool settled) {
+  if (position == target) return Report::EndsThere;
+  if (!settled) return Report::OnTheWay;
+  // The first thing seen since the request may be its belated answer, and
+  // a place seen before is where the manager keeps the window.
+  if (!seen || *seen == position) return Report::EndsThere;
+  return Report::MovedSince;
+}
+
 }  // namespace
 
 PhysicalPosition WindowMoves::request(PhysicalPosition target, bool mapped, std::int64_t now_us) {
@@ -20,7 +39,9 @@
              on_display(std::int64_t{target.y} - map_offset_.y)};
   }
   pending_ = Pending{target, asked, !mapped, now_us + kSettleTime_us};
-  last_ = target;
+  // While a request is under way this is the place seen since it was made,
+  // and nothing has been seen yet.
+  last_.reset();
   return asked;
 }
 
@@ -41,7 +62,9 @@
   }
   // Asked once more, now as a move of a mapped window. Once only: a manager
   // that will not have the window there keeps it where it likes, and that
-  // place is no move of the user's either.
+  // place is no move of the user's either. It is remembered, so that a move
+  // away from it can be told later.
+  last_ = landed;
   pending_->awaiting_map = false;
   pending_->expires_us = now_us + kSettleTime_us;
   pending_->asked = pending_->target;
@@ -51,14 +74,17 @@
 std::optional<PhysicalPosition> WindowMoves::configured(PhysicalPosition position,
                                                         std::int64_t now_us) {
   if (pending_) {
-    // Before the map nothing is decided; after it, reports on the way (and
-    // those queued from before the request) are not moves, and the place
-    // the request ends at is known without being reported.
-    if (!pending_->awaiting_map &&
-        (position == pending_->target || now_us >= pending_->expires_us)) {
-      pending_.reset();
-      last_ = position;
-    }
+    // Before the map nothing is decided.
+    if (pending_->awaiting_map) return std::nullopt;
+    // After it, reports on the way (and those queued from before the
+    // request) are not moves, and the place the request ends at is known
+    // without being reported. A change of place after that is a move, even
+    // when it is the first report to come once the settle time is over.
+    const Report report =
+        judge(position, pending_->target, last_, now_us >= pending_->expires_us);
+    last_ = position;
+    if (report != Report::OnTheWay) pending_.reset();
+    if (report == Report::MovedSince) return position;
     return std::nullopt;
   }
   if (last_ == position) return std::nullopt;
